The zone balance tests stop after a zone has been computed successfully. They do not check that a second run with unchanged inputs skips the computation, nor that such a run leaves the right figures and envelope records behind. If old figures came back after a neighbour zone's temperature had changed, these tests would not notice. Please cover the repeated run: unchanged inputs, results or envelope records overwritten in between, a changed neighbour temperature and its return to the former value, and kept computations that were forgotten. The existing checks should stay as they are.

ProjektZoneBerechnen does not always compute. When a zone's inputs are those of its last successful computation, it gives that computation's figures back, and the counter Zonenberechnungen shows whether a real computation took place. The opening comment of the tests names the steps, the stop at the first failing step, the envelope records and the look-ups in other zones, but not this repeat.

The gap is easiest to see at the end of the step-order test. It reads Qh after the first fully successful run, expects a yearly value above 0, confirms that zone 0 is still current, and ends. A repeat that lost Qv, or that computed everything again, would pass there unnoticed. This matters because a wrongly reused result is a plausible number with no error attached to it.

To compare two runs I need all the results of a zone at once. Markiert looks at a single element of one result, which suits the question of whether a step wrote anything but not the question of whether two runs agree. The project keeps its monthly arrays as texts, so I can read the stored texts of QtA, QtU, QtF, Qv, QgP and Qh with ZGetStr and compare them as a list. This needs no tolerance: figures that are given back must be identical, and a deterministic computation with the same inputs should store the same texts too.

In the step-order test I continue from the successful state. The second call has to return false, leave Zonenberechnungen at its value and leave the six texts equal. I then call ErgebnisseMarkieren, which puts 99 into one element of each result, and first assert that the texts now differ from the kept ones. That assertion also guards the helper: if it returned only empty texts, every equality would hold without meaning anything. After another call the former texts must be back.

I do not check the counter in the overwritten case. Writing results from outside the computation probably counts as a change to the zone, so the program may either compute again or restore the kept figures. Both are correct for a caller, and a test that demanded one of them would fix an internal choice. What has to hold is that no 99 survives in the results.

The envelope records need their own check, because they lie outside the zone's values. BerechnenQtA and BerechnenQtF called alone leave raw records, while a full run leaves records reduced to the heating months. For the wall in that test the raw loss in July is -3.72, since the outside air is warmer than the room, and the reduced loss is 0. I therefore run the two row steps again, confirm the -3.72, and then run the whole balance with unchanged inputs. July must be 0 again, and the window's twelve monthly gains must match those saved before the row steps. If a repeat restored only the zone's figures, the wall would still show -3.72.

The opposite risk is reuse when something has changed. The most delicate input is one that does not belong to the computed zone at all, namely the temperature of a neighbour zone. I use a floor of 30 m² with a U value of 0.3 that names zone B, and I set B to 20 °C explicitly so that the starting point does not depend on the fixture. When B drops to 18 °C, the floor passes 0.3 · 30 · 2 = 18 W more towards it. The counter must then rise and the stored texts must differ. A check that compared only the zone's own cells and values would miss this change and return the old figures.

Setting B back to 20 °C must lead to the first texts again. Here too I leave the counter alone, because the last successful computation was the one at 18 °C and the way back to the old figures is the program's business. After ZonenrechnungenVergessen, however, the next call has to compute, so there I require both a higher counter and the same texts. That also compares a result the program may have kept with a freshly computed one.

For the counter I use a greater-than comparison instead of an increase of exactly one. The promise is that a real computation happens, and the exact number of counted computations within one call is not something these tests should settle. Only the unchanged repeat gets an exact comparison, because there the number must not move at all.

The neighbour cases go into a test of their own, since they need a second zone and a partition row that would disturb the step sequence. The other cases fit where their starting state already exists. The opening comment gains the repeat as a further subject, so that it still describes what is tested. No production code is involved, and every existing check keeps its expectation.

@@ -1,6 +1,8 @@
 // The zone balance driver: its steps in order, the stop at the first
 // failing step, the envelope records it resets and reduces, and the
-// look-ups in other zones, which always leave the current zone as it was.
+// look-ups in other zones, which always leave the current zone as it was;
+// and the repeat with the same inputs, which is not computed again and
+// leaves the figures and envelope records of the last successful run.
 #include "balance/Gebaeudehuelle.h"
 #include "frame/basZIRVOFehler.h"
 #include "frame/basZIRVO_Array.h"
@@ -39,6 +41,13 @@
     return m[0] == Marke;
 }
 
+// The stored texts of every step's results, to compare two runs.
+std::vector<std::string> Ergebnisse(const Projekt& p) {
+    std::vector<std::string> texte;
+    for (const char* k : {"QtA", "QtU", "QtF", "Qv", "QgP", "Qh"}) texte.push_back(p.ZGetStr(k));
+    return texte;
+}
+
 KollektionZeiger Zeile(std::initializer_list<Kollektion::Wert> werte) {
     auto z = Kollektion::Neu();
     for (const auto& w : werte) z->WertHinzufügen(w);
@@ -130,6 +139,18 @@
     Monatsarray qh{};
     p.ZGetArr1(qh, "Qh");
     EXPECT_GT(qh[12], 0);
+
+    // The same inputs again: nothing is computed, the figures stay.
+    const auto figuren = Ergebnisse(p);
+    const auto gerechnet = f.Zonenberechnungen;
+    EXPECT_FALSE(f.ProjektZoneBerechnen());
+    EXPECT_EQ(f.Zonenberechnungen, gerechnet);
+    EXPECT_EQ(Ergebnisse(p), figuren);
+    // Results overwritten in between are put right by the next run.
+    ErgebnisseMarkieren(p);
+    ASSERT_NE(Ergebnisse(p), figuren);
+    EXPECT_FALSE(f.ProjektZoneBerechnen());
+    EXPECT_EQ(Ergebnisse(p), figuren);
     EXPECT_EQ(p.GetNZone(), 0);
 }
 
@@ -172,12 +193,56 @@
     }
     EXPECT_GT(gewinn[0], 0);
 
+    // The row steps alone bring the raw records back; a run with the same
+    // inputs leaves the reduced ones again.
+    const Monatsarray genutzt = gewinn;
+    ASSERT_FALSE(f.BerechnenQtA());
+    ASSERT_FALSE(f.BerechnenQtF());
+    ASSERT_TRUE(Gebäudehülle::Instanz().FürTest__QMt(0, 1, 0, verlust, gewinn));
+    EXPECT_NEAR(verlust[6], -3.72, 1e-9);
+    ASSERT_FALSE(f.ProjektZoneBerechnen());
+    ASSERT_TRUE(Gebäudehülle::Instanz().FürTest__QMt(0, 1, 0, verlust, gewinn));
+    EXPECT_EQ(verlust[6], 0);
+    ASSERT_TRUE(Gebäudehülle::Instanz().FürTest__QMt(0, 3, 0, verlust, gewinn));
+    for (std::size_t m = 0; m < 12; ++m) EXPECT_NEAR(gewinn[m], genutzt[m], 1e-9) << m;
+
     // A row taken out of the table leaves an empty record after the next run.
     z.Zeile(TabelleA, 1, {"", "", "", "", ""});
     ASSERT_FALSE(f.ProjektZoneBerechnen());
     ASSERT_TRUE(Gebäudehülle::Instanz().FürTest__QMt(0, 1, 1, verlust, gewinn));
     for (double v : verlust) EXPECT_EQ(v, 0);
     EXPECT_NEAR(Gebäudehülle::Instanz().Faktor_H(0), 0.25 * 50 + 1.0 * 10, 1e-12);
+}
+
+TEST(Zonenbilanz, GeänderteNachbarzoneWirdNeuGerechnet) {
+    Zonenprojekt z;
+    auto& f = z.F;
+    auto& p = z.P;
+    z.EBFSetzen(100);
+    p.ZSetStr("A", "Code");
+    const std::int16_t b = z.ZoneHinzufügen("B");
+    ZonenwertSetzen(p, b, "Ti", 20);
+    z.Zeile(TabelleU, 0, {"B", "", "30", "", "0.3", "", "", "", "", "B"});
+    ASSERT_FALSE(f.ProjektZoneBerechnen());
+    const auto figuren = Ergebnisse(p);
+    auto gerechnet = f.Zonenberechnungen;
+
+    // The neighbour zone is cooler: computed anew, with other figures.
+    ZonenwertSetzen(p, b, "Ti", 18);
+    EXPECT_FALSE(f.ProjektZoneBerechnen());
+    EXPECT_GT(f.Zonenberechnungen, gerechnet);
+    EXPECT_NE(Ergebnisse(p), figuren);
+    // At its former temperature the former figures are back.
+    ZonenwertSetzen(p, b, "Ti", 20);
+    EXPECT_FALSE(f.ProjektZoneBerechnen());
+    EXPECT_EQ(Ergebnisse(p), figuren);
+
+    // Once the kept computations are forgotten, the same inputs compute again.
+    gerechnet = f.Zonenberechnungen;
+    f.ZonenrechnungenVergessen();
+    EXPECT_FALSE(f.ProjektZoneBerechnen());
+    EXPECT_GT(f.Zonenberechnungen, gerechnet);
+    EXPECT_EQ(Ergebnisse(p), figuren);
 }
 
 TEST(Zonenbilanz, NachbarzoneTemperatur) {
